The screen dump tests leave parts of the format unchecked. The text test compares the first eight digits only, so ten of the sixteen hexadecimal digits and the end of the text are never looked at. The checksum is compared only with a sum that the test computes itself. No check covers a full-height header band that ends exactly at the end of disp0, or one offset step beyond. Please cover these cases, including a complete dump compared as text and a checksum that ignores the annunciators, because the receiving side depends on every byte.

The screen dump is a fixed format: a short header, 64 display lines of 17 bytes, a 16-bit sum and a closing "R", all sent as hexadecimal text. A program at the other end of the link has to read it byte for byte, so a small slip in the builder or the encoder breaks the whole dump. The tests are the natural place to pin the format, and at the moment they pin only parts of it.

The text test is the clearest gap. It sets three bytes, 'S', 0x88 and 0xA4, encodes the block and compares the first eight digits with "35884A00". Those digits use only 0, 3, 4, 5, 8 and A. An encoder that wrote B to F in lower case, or that stopped after the first few bytes, would still satisfy that comparison.

The checksum check is weaker than it looks. It adds up the nibbles of the block from byte 4 to byte 1091 and compares the result with bytes 1092 and 1093 of the same block. That is a useful consistency check, and I want to keep it with the same bounds. What it lacks is a value worked out on paper, which does not depend on a loop that could share a mistake with the builder.

The band in that test holds 3 lines, which is 51 bytes. On a machine without firmware the remaining lines are probably all zero. If so, a sum that stopped short of the last line would go unnoticed, because the bytes it skipped would add nothing. A band of 64 lines fills every line byte from disp0, so it avoids that weakness and needs no assumption about the rest of the emulated memory.

The first new case therefore uses a full-height band that ends exactly at the end of disp0. The buffer has 4096 bytes and the band has 64 * 17 = 1088, so it must start at byte 3008, which is headerOffset 752. Here all 1088 bytes have to match disp0, and the sum has to agree as well. A bound that is one byte too strict would turn the last byte of the block's lines into zero. The fixture's pattern gives disp0[4095] the value 0xFA, so the comparison would catch it.

The same test then moves to headerOffset 753. The band now starts at byte 3012, only 1084 bytes remain in disp0, and block bytes 1088 to 1091 have to be zero. Checking both offsets side by side fixes the boundary from each direction: 752 must lose nothing, and 753 must lose exactly four bytes. The last four pattern bytes of disp0 are all non-zero, so a clamped or repeated tail cannot pass as zeros.

For the checksum I want an input whose sum can be done by hand. When disp0 holds 0xFF everywhere and the band covers all 64 lines, each of the 1088 bytes adds 15 + 15, which gives 32640, or 0x7F80. The block must then hold 0x80 at index 1092 and 0x7F at index 1093. The two bytes differ, so swapping them fails. The existing comparison already expects the low byte first, and this case states the same order with fixed numbers.

I run that case with the annunciator byte at 0x00 and again at 0x3F. Byte 3 has to follow the field, while the two checksum bytes stay the same. If the annunciators were counted, 0x3F would add 3 + 15 = 18 and the low byte would become 0x92 instead of 0x80. The present test leaves byte 3 out of its own sum, but the rule is easier to read when two values give one result.

The encoder gets two further cases. In the first, the block holds its own index at every position, truncated to a byte, so every byte value occurs and all sixteen digits appear in both places. Byte 0x2F, for example, has to become "F2". The present check says nothing about such a byte, since F is not among the digits it compares. The expected digits come from a plain sixteen-character string, and a failure names the byte position.

The second joins builder and encoder. With disp0 at 0xFF, 64 header lines and annunciators at 0xA1, the text has to be "3588041A", then 2176 times 'F', then "08F7" for the sum and "25" for the closing 'R'. This is the complete dump of 2190 digits, written out independently of the code. A solid screen cannot reveal lines in the wrong order, but the patterned band at headerOffset 752 covers that, so the two complement each other.

To keep this short I move the nibble sum into a function in the anonymous namespace, together with its explanation, and the existing header test calls it with the same range as before. A second function encodes a block and returns the text as a std::string, which the present text test also uses. Its expected value remains "35884A00". Filling disp0 with one value belongs in the fixture, because it needs the machine. The file already uses std::string, so I include the string header explicitly now that the helpers depend on it as well.

I considered filling the main display lines from emulated memory as well, but that would tie these tests to how pages are mapped on a machine without a ROM, which still has to be checked before anything relies on it. The header band reaches every line of the block without that dependency. No production code has to change: the expected values follow from the documented block layout and from the checks already here. The key character test stays as it is, since it concerns a different part of the protocol.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Keyboard.h"
 #include "Machine.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using remote_block = std::array<std::uint8_t, core::remote::kScreenBlockBytes>;
+
+// Each byte counts as the sum of its two nibbles; for example, 0x3F adds 3 + 15 = 18. The
+// annunciator byte at index 3 is left out.
+unsigned nibbleSumOfLines(const remote_block& block) {
+  unsigned sum = 0;
+  for (std::size_t i = 4; i < 1092; ++i)
+    sum += (block[i] & 0xF) + (block[i] >> 4);
+  return sum;
+}
+
+// The whole text of a block, as a string that can be compared with a literal.
+std::string encodeText(const remote_block& block) {
+  std::array<std::uint8_t, core::remote::kScreenTextBytes> text{};
+  core::remote::encodeScreenBlock(block, text);
+  return std::string(text.begin(), text.end());
+}
 
 // Fixture over a machine built from a ROM path that does not exist and with a null host, so no
 // firmware writes the display fields and each test sets them itself.
@@ -34,6 +51,9 @@
     core::remote::buildScreenBlock(m, block);
     return block;
   }
+
+  // Replaces the pattern by one value, so that the checksum can be worked out by hand.
+  void fillDisp0(std::uint8_t value) { std::memset(m.disp0, value, machine::kDisp0Bytes); }
 
   std::unique_ptr<machine::Machine> machine;
   // Bound to *machine in the constructor, which is only valid because machine is declared first
@@ -56,11 +76,7 @@
   // The band starts at byte 4 * 5 = 20 of disp0 and holds 3 lines of 17 bytes each, which is 51
   // bytes.
   EXPECT_EQ(std::memcmp(block.data() + 4, disp0 + 20, 3 * 17), 0);
-  unsigned sum = 0;
-  // Each byte counts as the sum of its two nibbles; for example, 0x3F adds 3 + 15 = 18. The
-  // annunciator byte at index 3 is left out.
-  for (std::size_t i = 4; i < 1092; ++i)
-    sum += (block[i] & 0xF) + (block[i] >> 4);
+  const unsigned sum = nibbleSumOfLines(block);
   // The 16-bit sum is stored low byte first.
   EXPECT_EQ(block[1092], sum & 0xFF);
   EXPECT_EQ(block[1093], (sum >> 8) & 0xFF);
@@ -82,15 +98,66 @@
   EXPECT_EQ(build()[4], 0);
 }
 
+TEST_F(ScreenBlock, HeaderBandEndingWithDisp0IsCopiedToItsLastByte) {
+  const auto* disp0 = reinterpret_cast<const std::uint8_t*>(m.disp0);
+  m.vm.headerLines = 64;
+  // 752 * 4 = 3008, and the 64 * 17 = 1088 bytes of a full-height band end at 4096 exactly.
+  m.vm.headerOffset = 752;
+  const remote_block whole = build();
+  EXPECT_EQ(std::memcmp(whole.data() + 4, disp0 + 3008, 1088), 0);
+  const unsigned sum = nibbleSumOfLines(whole);
+  EXPECT_EQ(whole[1092], sum & 0xFF);
+  EXPECT_EQ(whole[1093], (sum >> 8) & 0xFF);
+  // The next offset starts 4 bytes later, so only the band's last 4 bytes lie past the end.
+  m.vm.headerOffset = 753;
+  const remote_block past = build();
+  EXPECT_EQ(std::memcmp(past.data() + 4, disp0 + 3012, 1084), 0);
+  for (std::size_t i = 1088; i < 1092; ++i)
+    EXPECT_EQ(past[i], 0) << "byte " << i;
+}
+
+TEST_F(ScreenBlock, ChecksumOfASolidScreenIgnoresTheAnnunciators) {
+  fillDisp0(0xFF);
+  m.vm.headerLines = 64;
+  m.vm.headerOffset = 0;
+  // Every line byte adds 15 + 15, so the sum is 1088 * 30 = 32640 = 0x7F80.
+  for (std::uint8_t annunciators : std::initializer_list<std::uint8_t>{0x00, 0x3F}) {
+    m.vm.annunciators = annunciators;
+    const remote_block block = build();
+    EXPECT_EQ(block[3], annunciators);
+    EXPECT_EQ(block[1092], 0x80);
+    EXPECT_EQ(block[1093], 0x7F);
+  }
+}
+
 TEST_F(ScreenBlock, TextIsUpperCaseHexLowNibbleFirst) {
   remote_block block{};
   block[0] = 'S';
   block[1] = 0x88;
   block[2] = 0xA4;
-  std::array<std::uint8_t, core::remote::kScreenTextBytes> text{};
-  core::remote::encodeScreenBlock(block, text);
   // 'S' is 0x53 and gives "35", 0x88 gives "88", 0xA4 gives "4A", and the zero byte gives "00".
-  EXPECT_EQ(std::string(text.begin(), text.begin() + 8), "35884A00");
+  EXPECT_EQ(encodeText(block).substr(0, 8), "35884A00");
+}
+
+TEST_F(ScreenBlock, TextGivesEveryByteValueAsItsTwoDigits) {
+  remote_block block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i);
+  const std::string text = encodeText(block);
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(text[2 * i], digits[i & 0xF]) << "byte " << i;
+    EXPECT_EQ(text[2 * i + 1], digits[(i >> 4) & 0xF]) << "byte " << i;
+  }
+}
+
+TEST_F(ScreenBlock, TextOfASolidScreenIsKnownFromFirstToLastDigit) {
+  fillDisp0(0xFF);
+  m.vm.headerLines = 64;
+  m.vm.headerOffset = 0;
+  m.vm.annunciators = 0xA1;
+  // The sum 0x7F80 is sent as 0x80, 0x7F and gives "08F7"; the closing 'R' is 0x52, so "25".
+  EXPECT_EQ(encodeText(build()), "3588041A" + std::string(2 * 1088, 'F') + "08F7" + "25");
 }
 
 TEST(RemoteCharacters, LettersSkipTheKeysWithoutOneAndHighBytesActAsKeyCodes) {
